Merging sorted runs gives each run the same read buffer, however little the run holds. A run of a few hundred bytes can take a buffer of up to 1 MiB, while the long runs, which need many reads, get no more than it does. Buffers also stay allocated after their run is read to its end. Please make the merge's memory follow the runs: a read buffer should be no larger than its run, memory that short runs leave should go to longer ones, and a finished run should give its buffer back. The merged values and their order must stay the same.

The `TMerge` constructor computes one number, `memory / runs.fRuns.size()` clamped between `kLeastReadBytes` (4 KiB) and `kMostReadBytes` (1 MiB), and passes it to every `Reader`. The size of each run is known at that point, because `Run` carries it and the `Reader` constructor uses it to compute `fEnd`, but it plays no part in the choice of buffer. The cost is twofold: a short run holds memory it can never fill, and a long run makes more reads than the budget requires.

Uneven runs are probably the normal case. The owner writes a run whenever its own budget is full, so the last run holds whatever is left over and can be tiny. Take a single run of 100 bytes and a `memory` of 8 MiB. Today the `Reader` allocates and zero-fills 1 MiB to read those 100 bytes. With the new sizes it allocates 100 bytes and loads the whole run in one read.

A mixed example shows the other half. Let `memory` be 65536 and the runs 60000, 60000, 200 and 100 bytes long. Today each gets 16384 bytes, so a 60000-byte run of short values needs about four reads, while the two small runs leave most of their 32768 bytes unused. With sharing by size, the small runs get 100 and 200 bytes, and the two long runs get 32618 bytes each. The total is still 65536, and each long run now needs about two reads.

To share the memory I go through the runs from the shortest to the longest. Each run is offered an equal part of the memory still unassigned, within the same two bounds as today, and takes the smaller of that part and its own size. Whatever it does not take stays in the pot for the runs after it. Because the shortest runs come first, the offered part never shrinks along the way, so a run gets either room for all its bytes or at least the buffer it gets today.

Sharing in proportion to run size looks simpler, but it is worse here. One very long run would push the medium ones down to the 4 KiB minimum, and the 1 MiB maximum would then waste part of the long run's portion. An even split with leftovers passed on keeps the present policy and only stops the waste. `Run` is a private struct of `TSortedRuns`, so a helper in the anonymous namespace cannot name it. I therefore pass the helper a plain vector of sizes and get back a vector of buffer sizes in the same order.

The minimum keeps its present meaning. With a `memory` of 8192 and four runs of 10000 bytes, the equal part is 2048, the clamp raises it to 4096, and the buffers total 16384 both before and after. Reducing the number of runs to stay within such a budget would be a different and much larger change, so I leave that behaviour alone. Four runs of 100 bytes with the same budget do improve: they also take 16384 bytes today and will take 400.

Sizing the buffers at the start is not enough to keep each one within its run, because `Have` resizes the buffer when a value does not fit. A real value always lies inside its run, so growing for it is fine. A damaged length, however, can ask for far more than the run has left, and today the buffer is resized before the shortage is noticed. I want `Have` to compare the missing bytes with `fEnd - fNext` first and return false when the run cannot supply them. `Next` then raises the same exception with the same text as it does now, without the allocation.

The same comparison handles the ordinary end of a run: nothing is held, nothing is unread, and four length bytes are wanted. This is where the buffer can be given back. Clearing the string would keep its capacity, so I swap it with an empty one and reset `fAt`, `fHeld` and `fValue` so that no position or view refers to the old storage. If `Next` were called again on such a reader, it would simply return false again.

Freeing the buffer is no new danger to the value last handed out. `Have` already moves the buffer's contents and may reallocate them, so the merge must take its copy of a value before it advances the reader. In the group deal, merged values are appended to another spill file while the merge runs, so memory returned partway through is useful at that point.

Readers are still created in run order and fed the same bytes, so the merged sequence does not change, and the tests that collect merged values should hold as they stand. A further test should merge one long run with several tiny ones, include a value longer than 4 KiB under a very small `memory`, and include a run holding just the empty string. That last run is 4 bytes long, so its buffer is exactly the size of one length field, which is the tightest case. The buffer sizes themselves are not observable through `TMerge`, so those tests can pin down the values and their order, but not the memory used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/rtl/Exception.h"
 
@@ -11,6 +12,27 @@
 
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
 constexpr std::size_t kLeastReadBytes = 4 << 10, kMostReadBytes = 1 << 20;
+
+// The read buffer of each run, for runs of `sizes` bytes: an equal share of `memory` within
+// the bounds above, but no more than the run holds. What a short run leaves goes to the
+// longer ones, so the shares are dealt from the shortest run to the longest.
+std::vector<std::size_t> ShareOut(std::size_t memory, const std::vector<std::uint64_t>& sizes) {
+    std::vector<std::size_t> shortestFirst(sizes.size());
+    std::iota(shortestFirst.begin(), shortestFirst.end(), std::size_t{0});
+    std::sort(shortestFirst.begin(), shortestFirst.end(),
+              [&sizes](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
+
+    std::vector<std::size_t> buffers(sizes.size());
+    std::size_t waiting = sizes.size();
+    for (std::size_t run : shortestFirst) {
+        const std::size_t share = std::clamp(memory / waiting, kLeastReadBytes, kMostReadBytes);
+        buffers[run] = static_cast<std::size_t>(std::min<std::uint64_t>(share, sizes[run]));
+        // The least share may be more than is left of a small `memory`.
+        memory -= std::min(memory, buffers[run]);
+        --waiting;
+    }
+    return buffers;
+}
 
 }  // namespace
 
@@ -27,7 +49,8 @@
     fRuns.push_back({offset, fFile.Size() - offset});
 }
 
-// One run read front to back through a buffer; a value longer than the buffer grows it.
+// One run read front to back through a buffer; a value longer than the buffer grows it,
+// though never beyond the size of the run. The buffer is freed at the end of the run.
 class TSortedRuns::TMerge::Reader {
 public:
     Reader(const TSpillFile& file, Run run, std::size_t bufferBytes)
@@ -35,7 +58,10 @@
 
     bool Next() {
         fAt += fValue.size();
-        if (!Have(kLengthBytes)) return false;
+        if (!Have(kLengthBytes)) {
+            Release();
+            return false;
+        }
         std::uint32_t length = 0;
         std::memcpy(&length, fBuffer.data() + fAt, kLengthBytes);
         fAt += kLengthBytes;
@@ -46,9 +72,18 @@
     std::string_view Value() const { return fValue; }
 
 private:
+    // Gives the buffer's memory back; clearing the string would keep it.
+    void Release() {
+        std::string().swap(fBuffer);
+        fAt = fHeld = 0;
+        fValue = {};
+    }
+
     // Whether `bytes` more bytes stand in the buffer from fAt, reading what is missing.
     bool Have(std::size_t bytes) {
         if (fHeld - fAt >= bytes) return true;
+        // More than the run still has: the buffer need not grow to find that out.
+        if (bytes - (fHeld - fAt) > fEnd - fNext) return false;
         std::memmove(fBuffer.data(), fBuffer.data() + fAt, fHeld - fAt);
         fHeld -= fAt;
         fAt = 0;
@@ -74,9 +109,12 @@
 TSortedRuns::TMerge::TMerge(TSortedRuns& runs, std::size_t memory) {
     runs.fFile.Flush();
     if (runs.fRuns.empty()) return;
-    const std::size_t buffer = std::clamp(memory / runs.fRuns.size(), kLeastReadBytes, kMostReadBytes);
-    for (const Run& run : runs.fRuns) {
-        fReaders.push_back(std::make_unique<Reader>(runs.fFile, run, buffer));
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(runs.fRuns.size());
+    for (const Run& run : runs.fRuns) sizes.push_back(run.size);
+    const std::vector<std::size_t> buffers = ShareOut(memory, sizes);
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        fReaders.push_back(std::make_unique<Reader>(runs.fFile, runs.fRuns[i], buffers[i]));
         if (fReaders.back()->Next()) fHeap.push_back(fReaders.back().get());
     }
     std::make_heap(fHeap.begin(), fHeap.end(), Later);
